The route tests carry more machinery than their checks need. Route calls go through a templated wrapper that discards their result, although they all yield the same JSON object, and that wrapper brings a lifetime rule that has to be explained in a comment. The two tests that expect an ApiFailure each spell out their own try, QFAIL and catch, which buries the status, code and message they check. Please simplify both, so that a new failing route or rejected request is easy to add. The rows, fault patterns and expected values must stay as they are.

Call is a std::function that returns QCoro::Task<>, a task without a value. The endpoints used in the failingRoute rows do not have that type: dashboard, dismissDashboardCard, favorites and quotes return QCoro::Task<boost::json::object>, and intradayChart returns a task of Answer, which is an alias for the same boost::json::object. The dropping template bridges the two by wrapping each endpoint in a coroutine that awaits it and throws the object away.

The comment on dropping justifies it by calls of different result types that have to fit one test column. The rows do not bear that out, because all five name boost::json::object as the template argument. The generality is unused, yet every row pays for it with a long explicit argument, and that argument cannot be left out, since T is not deduced from a function pointer or a lambda.

The wrapper also has a cost beyond noise. Its lambda is itself a coroutine, and it reads the captured call from the closure rather than from its own frame. The closure must therefore outlive the task, and the present comment has to point at a local in failingRoute to show that this holds. Someone who later writes a call on a temporary Call could break that rule without any warning from the compiler.

The simplest cure is to let Call return the type the endpoints already return. Then &endpoints::dashboard converts to Call directly, and the two lambdas, for the dismissal and for the spark series, simply return the task that the endpoint hands them. No coroutine of the test's own sits in between, so the lifetime rule goes away together with the wrapper. test::await returns the object, and a caller that has no use for it ignores the return value.

I considered keeping dropping and only giving T a default of boost::json::object. That would shorten the rows, but it would keep the extra coroutine and its rule for the sake of a case that no row has. If an endpoint with another result type ever needs a row, a small lambda for that row can deal with it then.

The rows still need an explicit Call(...). The column is declared with addColumn<Call>, and QTestData's operator<< stores a value under its own static type, so a bare function pointer or lambda would not match the column. Because the alias keeps its name, the column declaration stays valid; the metatype declaration for Call probably needs no attention either, since it should follow the alias, and a build will confirm that.

The second repetition is the expected failure. Both the empty card id check and failingRoute open a try, await, call QFAIL in case nothing was thrown, and then compare inside the catch. The comparisons are what matters, and they sit in the branch that looks exceptional. I want one helper, failureOf, that returns std::optional<ApiFailure>: the failure when the call failed, and nothing when the backend answered. Each test can then verify that there is a failure and compare its fields in a straight line.

failureOf takes the client and a Call, not a task that has already been made. With a task parameter, the endpoint would be invoked while the argument is evaluated, which is before the helper's try begins. The present blocks invoke the endpoint inside the try, so an endpoint that threw before returning its task would be caught there too. Passing the Call keeps that property without my having to check how each endpoint is written.

The helper catches ApiFailure and nothing else, as both tests do today. The std::runtime_error that test::await throws when a task does not finish in time still escapes and is not mistaken for a rejected request. Returning the failure by value copies it as a plain ApiFailure, so a subclass such as SessionExpired loses its dynamic type. That is harmless here, because message, status and code are all kept in the base class and are the only things compared.

Take the dashboard row as an example. The fault on /api/v1/dashboard answers 503 with the sentence "The service is resting.". Today the wrapper's coroutine awaits endpoints::dashboard, the ApiFailure passes through it and through test::await, and the catch compares 503 and that sentence. With the new code the same exception comes straight from the endpoint's task, failureOf returns it, and the same two comparisons run on failure->status() and failure->message(). After clearFaults the same call is awaited again and must succeed, as before.

The empty card id works likewise: the failure carries status 400 and code invalid_card_id, and both are still compared. The opposite case matters as much. If the backend accepted the empty id, QFAIL would report "an empty card id was accepted" today; with the helper the optional is empty and QVERIFY2 fails with that same description. Qt Test puts its usual text about the verified expression in front of it, which is the only visible difference, and only in a failing run. QVERIFY2 also returns from the test function, so the comparisons after it do not dereference an empty optional.

No new test case is needed, since the existing ones exercise both outcomes of what they rely on. What they must go on pinning down is that each of the five patterns produces a 503 with its sentence, that the same call succeeds once the faults are cleared, and that an empty card id is refused with its code. The only other thing required is the <optional> header for the helper's return type.

@@ -21,13 +21,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvex;
 using namespace orvex::sample;
 
 namespace {
 
-using Call = std::function<QCoro::Task<>(OrvexApi &)>;
+// One request of the app, in the type that the endpoint functions of the routes below share.
+using Call = std::function<QCoro::Task<boost::json::object>(OrvexApi &)>;
 
 DashboardData load(OrvexApi &api)
 {
@@ -57,14 +59,16 @@
     return ids;
 }
 
-// Wraps a call so that its result is discarded and calls of different result types fit one test
-// column. T cannot be deduced from a function pointer or lambda, so callers name it.
-template<typename T>
-Call dropping(std::function<QCoro::Task<T>(OrvexApi &)> call)
-{
-    // The coroutine reads `call` from the closure, not from its own frame, so the Call must
-    // outlive the task. failingRoute holds it in a local until await returns.
-    return [call](OrvexApi &api) -> QCoro::Task<> { co_await call(api); };
+// The failure that a call ends in, or nothing when the backend answered it. Any other exception
+// passes through and fails the test.
+std::optional<ApiFailure> failureOf(OrvexApi &api, const Call &call)
+{
+    try {
+        test::await(call(api));
+    } catch (const ApiFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,13 +152,11 @@
         auto other = test::signedInApi(_session->backend, _clock, SampleAccounts::kAdministratorId);
         QVERIFY(idsOf(load(*other).feed).contains(id));
 
-        try {
-            test::await(endpoints::dismissDashboardCard(*_session->api, QString()));
-            QFAIL("an empty card id was accepted");
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure.status(), 400);
-            QCOMPARE(failure.code(), QStringLiteral("invalid_card_id"));
-        }
+        const auto failure = failureOf(*_session->api,
+            [](OrvexApi &api) { return endpoints::dismissDashboardCard(api, QString()); });
+        QVERIFY2(failure, "an empty card id was accepted");
+        QCOMPARE(failure->status(), 400);
+        QCOMPARE(failure->code(), QStringLiteral("invalid_card_id"));
     }
 
     // Pairs a section with the kinds it alone supplies to the pinned cards and the feed. Section
@@ -204,22 +206,19 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<Call>("call");
-        QTest::newRow("dashboard")
-            << "/api/v1/dashboard" << dropping<boost::json::object>(&endpoints::dashboard);
+        QTest::newRow("dashboard") << "/api/v1/dashboard" << Call(&endpoints::dashboard);
         QTest::newRow("dismissal")
-            << "/api/v1/dashboard/dismiss" << dropping<boost::json::object>([](OrvexApi &api) {
+            << "/api/v1/dashboard/dismiss" << Call([](OrvexApi &api) {
                    return endpoints::dismissDashboardCard(api, "x");
                });
-        QTest::newRow("favourites")
-            << "/api/v1/favorites" << dropping<boost::json::object>(&endpoints::favorites);
-        QTest::newRow("quotes") << "/api/v1/favorites/quotes"
-                                << dropping<boost::json::object>(&endpoints::quotes);
+        QTest::newRow("favourites") << "/api/v1/favorites" << Call(&endpoints::favorites);
+        QTest::newRow("quotes") << "/api/v1/favorites/quotes" << Call(&endpoints::quotes);
         // The fault is set on the route's pattern, with {symbol} in place, and still hits the
         // request for ALPN.
-        QTest::newRow("spark series") << "/api/v1/stocks/{symbol}/chart/intraday"
-                                      << dropping<boost::json::object>([](OrvexApi &api) {
-                                             return endpoints::intradayChart(api, "ALPN", "1D");
-                                         });
+        QTest::newRow("spark series")
+            << "/api/v1/stocks/{symbol}/chart/intraday" << Call([](OrvexApi &api) {
+                   return endpoints::intradayChart(api, "ALPN", "1D");
+               });
     }
     void failingRoute()
     {
@@ -228,13 +227,10 @@
         // Failing before any answer, which the client could keep, arrives.
         _session->backend.injectFault(
             pattern, {Fault::Kind::Fail, 0, 503, "unavailable", "The service is resting."});
-        try {
-            test::await(call(*_session->api));
-            QFAIL("the failing route answered");
-        } catch (const ApiFailure &failure) {
-            QCOMPARE(failure.status(), 503);
-            QCOMPARE(failure.message(), QStringLiteral("The service is resting."));
-        }
+        const auto failure = failureOf(*_session->api, call);
+        QVERIFY2(failure, "the failing route answered");
+        QCOMPARE(failure->status(), 503);
+        QCOMPARE(failure->message(), QStringLiteral("The service is resting."));
         // The same call must now succeed, which shows that the error came from the fault and not
         // from the arguments. An ApiFailure here would fail the test.
         _session->backend.clearFaults();
